Calls that fail inside an open transaction block are handled badly. When the server refuses to prepare a statement there, or has forgotten a prepared one, the call falls back to the driver. The server then only answers that the transaction is aborted (25P02), so the real cause never reaches the log. Such a call should come back as failed, with the server's first message and SQLSTATE. A statement dropped after a failed call in such a block also stays prepared on the server, and it should be freed later, once the connection accepts commands again. Outside a transaction block, outcomes should stay as they are.

The weakness sits in how this path treats a failure when the connection is inside a transaction block. PostgreSQL aborts the whole block as soon as one command in it fails, and until the rollback it answers ordinary commands with SQLSTATE 25P02. The present code never considers that state, and it matters in three situations: a refused preparation, a forgotten statement, and the `DEALLOCATE` after a failed call.

The first is preparation. `Vorbereiten` returns `nullptr` when `PQprepare` or `PQdescribePrepared` fails, and `Ausfuehren` then returns `ausgang` with its default `Weg::Treiber`. The caller is meant to run the statement through the driver, which is sound in autocommit because the failed preparation leaves no trace. In a transaction block, the failed preparation has already aborted the block, so the driver can only collect the follow-up refusal.

Take a call to a function that does not exist, made inside a block. Under the present lines `PQprepare` fails with 42883, its result is freed, `nullptr` comes back and the outcome is `Treiber`. The driver then gets 25P02, "current transaction is aborted, commands ignored until end of transaction block". Under the new lines the outcome is `Direkt`, `Fehlercode` is 42883, and `Fehler` carries the server's message about the missing function. Outside a block the same call still ends as `Treiber`, and the driver reports the failure itself.

The second is the 26000 branch. When the server has forgotten a statement, the code drops its entry, counts a repetition and goes round the loop to prepare again. In a block, the 26000 has already aborted it, so the new preparation fails with 25P02 and the call again falls to the driver. The answer that explained the failure is lost, and `FWiederholungen` counts a call that was never sent again.

The third is `Vergessen`. It removes the entry and sends `DEALLOCATE`, but throws the result away unread. If a call has just failed in a block, that `DEALLOCATE` is refused with 25P02 too. Suppose the statement is `quib_pq_7`: today its name is gone from `FAnweisungen` while the server still holds it, and the next call prepares another one beside it. On a long-lived connection, each such failure can leave one more statement behind.

To recognise the state I would normally ask `PQtransactionStatus`, but it is not among the functions in `TLibpqFunktionen`, and that table belongs to another file. `PQexec` is there, so after a failure I send `SELECT 1` and check whether it is refused with 25P02. This costs one round trip, and only after a refused preparation or a 26000. A call that succeeds at the first attempt pays nothing for it.

I also considered a savepoint before each preparation, which would let the driver run afterwards as it does in autocommit. However, it adds round trips to successful preparations, and outside a block `SAVEPOINT` is itself an error, which the server would probably log for every first call. Reporting the true cause is enough, since the driver's statement would most likely fail for the same reason.

Order matters in the helper. `TreiberFehlerLibpq` reads `PQerrorMessage` from the connection, and the next `PQexec` overwrites that message. The text and the code therefore have to be taken before `SELECT 1` goes out. The same holds in the 26000 branch, where I fill `Fehler` and `Fehlercode` first and reset the whole outcome only if the call really is repeated.

A block that was aborted before this call needs separate treatment. Then the preparation itself fails with 25P02, and there is no better cause to offer. The helper returns without asking anything further, `Vorbereiten` returns `nullptr` as before, and the driver reports the refusal. A lost connection does not yield 25P02 from `SELECT 1` either, so that case also keeps going to the driver.

`Vorbereiten` can only return a pointer, and its declaration is in the header, so the failure needs another way out. I use a small exception type local to this file, derived from `std::runtime_error` and holding the text and the SQLSTATE. `Ausfuehren` catches it right at the call and turns it into a `Direkt` outcome. A variable shared between the two functions would also work, but it could go stale. `Ergebnis` stays null in this case because no call was sent, and `FDirekt` is not raised for the same reason.

For the refused `DEALLOCATE`, the entry moves under the empty statement text in `FAnweisungen` with `Direkt` set to false. The empty text holds no statement to prepare, and an entry without `Direkt` is never run, because `Ausfuehren` returns as soon as it finds one. Keeping these entries in the same map means they should vanish together with the other statements when the connection changes. Leaving the old entry under its own text would be simpler, but the next call would then reuse the statement that `Vergessen` is supposed to replace.

The next preparation frees what is waiting. That is a natural moment, because a forgotten statement is prepared afresh at its next call. A plain `DEALLOCATE` would be risky there: if someone has run `DISCARD ALL` in the meantime, the name is unknown, the command fails, and a healthy block would be aborted by the clean-up. So each name is first looked up in `pg_prepared_statements`, which simply gives no row for an unknown name. If the lookup is refused, the entry stays for a later preparation.

The wording stays in the driver's style: "Unable to prepare statement" for a refused preparation and "Unable to create query" for the forgotten statement. One small difference remains. Where the server quotes the statement in its message, it quotes the text sent here, while the driver's version probably begins with its own `PREPARE`. That seems acceptable next to a message that says nothing about the cause. The caller already handles a `Direkt` outcome that carries `Fehler`, since failed sends produce one today.

A test should begin a transaction, call a missing function, and expect `Direkt` with 42883, then expect `Treiber` for the same call after the rollback. A second should run `DEALLOCATE ALL` in a block before a known call and expect 26000 with no repetition counted, while the autocommit case still repeats once and succeeds. A third should let a prepared function fail in a block, call `Vergessen`, roll back, call again, and find only one statement for it in `pg_prepared_statements`. Running `DISCARD ALL` before that last call, and then making the call inside a fresh block, would pin down that the clean-up does not abort a healthy block.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "db/libpqlaufzeit.h"
 #include "db/tanweisung.h"
@@ -193,6 +194,65 @@
         .text();
 }
 
+// A preparation that failed and took the open transaction block with it: the driver could only
+// collect the server's refusal of everything up to the rollback, so the failure is reported as
+// it came.
+struct TVorbereitungsfehlerLibpq : std::runtime_error
+{
+    TVorbereitungsfehlerLibpq(const QString& aText, const QString& aCode)
+        : std::runtime_error(aText.toStdString()), Text(aText), Code(aCode)
+    {
+    }
+    QString Text;
+    QString Code;
+};
+
+// Whether aErgebnis is the server's refusal of a command because an earlier one failed in the
+// same transaction block.
+bool BlockAbgebrochenLibpq(const PGresult* aErgebnis)
+{
+    return aErgebnis && qstrcmp(PqLibpq().PQresultErrorField(aErgebnis, PG_DIAG_SQLSTATE), "25P02") == 0;
+}
+
+// Whether the connection is in a transaction block that only a rollback ends. Asked after a
+// failure only; it overwrites the connection's error message.
+bool BlockVerlorenLibpq(pg_conn* aVerbindung)
+{
+    const TPqErgebnis antwort(PqLibpq().PQexec(aVerbindung, "SELECT 1"));
+    return BlockAbgebrochenLibpq(antwort.get());
+}
+
+// After a preparation failed with aErgebnis: returns when the statement can go to the driver
+// (no block was open, or it was aborted before, which the driver is told as well); throws the
+// failure when it aborted the block.
+void VorbereitungGescheitertLibpq(pg_conn* aVerbindung, const PGresult* aErgebnis)
+{
+    if (BlockAbgebrochenLibpq(aErgebnis))
+        return;
+    // Taken first: the question below overwrites the message.
+    const QString text = TreiberFehlerLibpq(aVerbindung, "Unable to prepare statement", aErgebnis);
+    const QString code = QString::fromLatin1(PqLibpq().PQresultErrorField(aErgebnis, PG_DIAG_SQLSTATE));
+    if (BlockVerlorenLibpq(aVerbindung))
+        throw TVorbereitungsfehlerLibpq(text, code);
+}
+
+// Frees a statement whose "DEALLOCATE" was refused earlier; true when the server no longer has
+// it. It is looked up first: "DEALLOCATE" fails for a name the server does not know, which
+// would abort a transaction block. The name is the program's own, never data.
+bool FreigabeNachholenLibpq(pg_conn* aVerbindung, const QByteArray& aName)
+{
+    const QByteArray suche =
+        QByteArrayLiteral("SELECT 1 FROM pg_catalog.pg_prepared_statements WHERE name = '") + aName + '\'';
+    const TPqErgebnis bekannt(PqLibpq().PQexec(aVerbindung, suche.constData()));
+    if (PqLibpq().PQresultStatus(bekannt.get()) != PGRES_TUPLES_OK)
+        return false;
+    if (PqLibpq().PQntuples(bekannt.get()) == 0)
+        return true;
+    const QByteArray befehl = QByteArrayLiteral("DEALLOCATE ") + aName;
+    const TPqErgebnis freigabe(PqLibpq().PQexec(aVerbindung, befehl.constData()));
+    return PqLibpq().PQresultStatus(freigabe.get()) == PGRES_COMMAND_OK;
+}
+
 // What the driver writes for a point in time, given in ms since 1970 UTC: its UTC date and time
 // as "yyyy-MM-ddThh:mm:ss.zzzZ" (the proleptic Gregorian calendar, as QDate's); false outside
 // the years 1 to 9999.
@@ -306,12 +366,21 @@
     TVorbereitet* v = Finden(aAnweisung);
     if (!v)
         return;
-    const QByteArray name = v->Name;
+    TVorbereitet alt = std::move(*v);
     std::vector<TVorbereitet>& varianten = FAnweisungen[aAnweisung.Text()];
     varianten.erase(varianten.begin() + (v - varianten.data()));
+    if (alt.Name.isEmpty() || aVerbindung != FVerbindung || PqLibpq().PQstatus(aVerbindung) != CONNECTION_OK)
+        return;
     // The name is the program's own, never data.
-    if (!name.isEmpty() && aVerbindung == FVerbindung && PqLibpq().PQstatus(aVerbindung) == CONNECTION_OK)
-        PqLibpq().PQclear(PqLibpq().PQexec(aVerbindung, (QByteArrayLiteral("DEALLOCATE ") + name).constData()));
+    const QByteArray befehl = QByteArrayLiteral("DEALLOCATE ") + alt.Name;
+    const TPqErgebnis freigabe(PqLibpq().PQexec(aVerbindung, befehl.constData()));
+    if (!BlockAbgebrochenLibpq(freigabe.get()))
+        return;
+    // The failed call aborted its transaction block, which takes no "DEALLOCATE" before the
+    // rollback: the statement waits under the empty text, never run again, until the next
+    // preparation frees it.
+    alt.Direkt = false;
+    FAnweisungen[QString()].push_back(std::move(alt));
 }
 
 void TLibpqAnweisungen::Pruefen(pg_conn* aVerbindung)
@@ -351,14 +420,27 @@
     if (!moeglich)
         return merken(std::move(v));
 
+    Abschliessen(aVerbindung);
+    // Statements Vergessen could not free in an aborted transaction block.
+    if (const auto wartend = FAnweisungen.find(QString()); wartend != FAnweisungen.end()) {
+        std::vector<TVorbereitet>& alte = wartend->second;
+        while (!alte.empty() && FreigabeNachholenLibpq(aVerbindung, alte.back().Name))
+            alte.pop_back();
+    }
+
     // The parameters' types as the server infers them from the function, which is what the
     // driver's "PREPARE" gets too: asked on the unnamed statement.
-    Abschliessen(aVerbindung);
     TPqErgebnis probeErgebnis(PqLibpq().PQprepare(aVerbindung, "", probe.constData(), v.Parameter, nullptr));
-    if (PqLibpq().PQresultStatus(probeErgebnis.get()) != PGRES_COMMAND_OK)
+    if (PqLibpq().PQresultStatus(probeErgebnis.get()) != PGRES_COMMAND_OK) {
+        VorbereitungGescheitertLibpq(aVerbindung, probeErgebnis.get());
         return nullptr;
+    }
     TPqErgebnis beschreibung(PqLibpq().PQdescribePrepared(aVerbindung, ""));
-    if (PqLibpq().PQresultStatus(beschreibung.get()) != PGRES_COMMAND_OK || PqLibpq().PQnparams(beschreibung.get()) != v.Parameter)
+    if (PqLibpq().PQresultStatus(beschreibung.get()) != PGRES_COMMAND_OK) {
+        VorbereitungGescheitertLibpq(aVerbindung, beschreibung.get());
+        return nullptr;
+    }
+    if (PqLibpq().PQnparams(beschreibung.get()) != v.Parameter)
         return nullptr;
     for (int spalte = 0; spalte < PqLibpq().PQnfields(beschreibung.get()); ++spalte)
         if (!SpaltentypLesbarLibpq(PqLibpq().PQftype(beschreibung.get(), spalte)))
@@ -373,8 +455,10 @@
     const QByteArray text = PqTextLibpq(aAnweisung, &umwandlungen);
     v.Name = "quib_pq_" + QByteArray::number(gNaechsteAnweisungLibpq.fetch_add(1));
     TPqErgebnis vorbereitet(PqLibpq().PQprepare(aVerbindung, v.Name.constData(), text.constData(), v.Parameter, nullptr));
-    if (PqLibpq().PQresultStatus(vorbereitet.get()) != PGRES_COMMAND_OK)
+    if (PqLibpq().PQresultStatus(vorbereitet.get()) != PGRES_COMMAND_OK) {
+        VorbereitungGescheitertLibpq(aVerbindung, vorbereitet.get());
         return nullptr;
+    }
     v.Direkt = true;
     ++FVorbereitungen;
     return merken(std::move(v));
@@ -394,8 +478,17 @@
     std::vector<const char*> zeiger(werte.size(), nullptr);
     for (int versuch = 0; versuch < 2; ++versuch) {
         const TVorbereitet* v = Finden(aAnweisung);
-        if (!v)
-            v = Vorbereiten(aVerbindung, aAnweisung);
+        if (!v) {
+            try {
+                v = Vorbereiten(aVerbindung, aAnweisung);
+            } catch (const TVorbereitungsfehlerLibpq& fehler) {
+                // No call was sent, but the driver could not send one either.
+                ausgang.Art = Weg::Direkt;
+                ausgang.Fehler = fehler.Text;
+                ausgang.Fehlercode = fehler.Code;
+                return ausgang;
+            }
+        }
         if (!v || !v->Direkt)
             return ausgang;
         puffer.resize(0);
@@ -477,15 +570,20 @@
         const char* code = PqLibpq().PQresultErrorField(ausgang.Ergebnis.get(), PG_DIAG_SQLSTATE);
         if (versuch == 0 && code && qstrcmp(code, "26000") == 0) {
             // The server forgot the statement (a "DEALLOCATE" or "DISCARD" on the connection):
-            // nothing ran, so it is prepared again and sent once more.
-            ausgang.Ergebnis.reset();
-            ++FWiederholungen;
+            // nothing ran, so it is prepared again and sent once more. In a transaction block
+            // the failure has aborted the block, and nothing can be prepared before the
+            // rollback: there the call ends with this failure.
+            ausgang.Fehler = TreiberFehlerLibpq(aVerbindung, "Unable to create query", ausgang.Ergebnis.get());
+            ausgang.Fehlercode = QString::fromLatin1(code);
             Abschliessen(aVerbindung);
             if (TVorbereitet* alt = Finden(aAnweisung)) {
                 std::vector<TVorbereitet>& varianten = FAnweisungen[aAnweisung.Text()];
                 varianten.erase(varianten.begin() + (alt - varianten.data()));
             }
-            ausgang.Art = Weg::Treiber;
+            if (BlockVerlorenLibpq(aVerbindung))
+                return ausgang;
+            ausgang = TAusgang();
+            ++FWiederholungen;
             continue;
         }
         ausgang.Fehler = TreiberFehlerLibpq(aVerbindung, "Unable to create query", ausgang.Ergebnis.get());
